`Aim::evaluate` works out velocities, wiggles, velocity changes and slider travel in one long body. The velocity formula is written out twice, once per movement, and the wiggle conditions are repeated for each jump. `current_velocity` and `previous_velocity` also change meaning halfway through, which makes the later code easy to misread. Please restructure these parts so that each rule is stated once and a velocity keeps one meaning. That makes the aim formula safer to tune. This is a restructuring only: strain values must stay exactly the same, with and without sliders.

`Aim::evaluate` computes `current_velocity` from the jump into the current object, then raises it if the last object is a slider and sliders count. Directly below, it does the same for `previous_velocity` with every object shifted back by one. The two blocks are one rule written twice. Somebody who tunes one of them has to remember the other, and nothing in the code would reveal a mismatch.

The second problem is the reuse of those two variables. In the velocity change block they are overwritten with an average over the whole object, which is the lazy jump plus the travel before it, divided by the strain time. From there on, the same names mean something else. The guard `std::max(previous_velocity, current_velocity) != 0` reads the first meaning, while the division a few lines further down reads the second. That is hard to notice when skimming.

The wiggle term has the same weakness on a smaller scale. It multiplies `angle_base` by three factors for the current jump and then by the same three factors for the last jump. The limits of one radius, three diameters, 110 and 60 degrees and the exponent 1.8 therefore all appear twice.

I want each rule to be a small free function in the unnamed namespace, next to the angle curves that already live there. `jump_velocity` takes the object left and the object reached, `average_velocity` gives the whole-object figure, `scale_to_wiggle` applies the factors for one jump, and `velocity_change` holds the comparison. Private members would be the other option, but they would need declarations in the header, and none of these functions needs skill state.

Since this is a restructuring, the results have to match to the last bit and not merely closely. Strains accumulate over a whole map, and tests may well compare stored values. Floating-point multiplication is not associative, so the order of operations matters wherever I split an expression.

The wiggle product is where this matters most. The obvious helper would return the three factors for one jump, and I would multiply the two results with `angle_base`. That groups the product differently and can change the last digit. Instead, `scale_to_wiggle` takes the value to be scaled as its first argument and multiplies from left to right. Nesting the call for the current jump inside the call for the last jump then reproduces the present sequence of multiplications.

For example, take an `angle_base` of 1.5, a current jump of 75, a last jump of 100 and both angles at 60 degrees. The current distance gives a `smootherstep` of 0.5 between 50 and 100, and the `reverse_lerp` factor is clamped to 1. The factors for the last jump are all 1. The present expression gives 0.75, and the nested calls also give 0.75.

For the velocities, take a last slider with a travel distance of 100 over 200 ms. The current object has a lazy jump of 150, a strain time of 100, a minimum jump distance of 120 and a minimum jump time of 80. Treating the slider as a circle gives 1.5, while going through its travel gives 1.5 plus 0.5, which is 2.0. Today `current_velocity` becomes 2.0 with sliders and stays 1.5 without them, and `jump_velocity` returns the same two numbers.

The same objects also exercise the velocity change, if I let the last object have a lazy jump of 100 and a strain time of 100, with a circle of zero travel before it. The averages are 1.0 and 2.5, so the change is 1.5 and its share of the faster velocity is 0.6, which `smoothstep` turns into 0.648. The overlap limit is 1.25, so the bonus is 0.81 before its multiplier. Both the present block and `velocity_change` arrive at 0.81, because the final multiplication by the squared rhythm ratio still comes last.

I leave the guard in `evaluate`, still reading the jump velocities. Moving it into `velocity_change` and testing the averages looks tidier, but it would change results. Without sliders, if both lazy jumps are 0 and the last slider has a travel distance of 100, both jump velocities are 0 and the bonus is skipped today, although the average into the current object is not 0. Whether that case deserves a bonus is a tuning question, so it should not slip in here.

Once the averages have their own function, `current_velocity` and `previous_velocity` can be `const` in `evaluate`. The compiler then enforces that they keep one meaning, which is a stronger guarantee than a comment.

The slider bonus simplifies as well. At present `slider_bonus` is filled whenever the last object is a slider, even if `with_sliders` is false and the value is then ignored. I can drop the variable and add the travel velocity of the last slider at the point of use, under both conditions. When the last object is not a slider, today's code adds 0 times `aim_slider_multiplier`, so skipping the addition leaves the strain unchanged. It has to stay after the multiplication by `small_circle_bonus`, because that bonus is not meant to apply to slider travel.

The names `radius` and `diameter` are local constants of `evaluate` today, and the new functions need them too. I move them up beside the other constants of the file. The wide angle bonus in `evaluate` goes on using `diameter`, whereas `radius` would be left unused there if I kept the local copies. The signature of `evaluate` does not change, so `strain_value_at` and any other caller need no adjustment.

Tests should pin down exact equality with the present values, not a tolerance. Useful cases are the slider example above with `with_sliders` both true and false, a slider two objects back so that `previous_velocity` takes the travel path, and a pair of wiggle jumps with different distances and angles, so that swapped arguments would show. I would add the case of two zero jumps after a travelled slider without sliders counted, since that fixes the behaviour of the guard. Strain times that differ between the two objects would also cover the squared rhythm ratio.

@@ -16,8 +16,53 @@
 constexpr double aim_skill_multiplier = 26.0;
 constexpr double aim_decay_base = 0.15;
 
+constexpr double radius = normalised_radius;
+constexpr double diameter = normalised_diameter;
+
 double wide_angle_bonus(double angle) { return curve::smoothstep(angle, curve::degrees(40), curve::degrees(140)); }
 double acute_angle_bonus(double angle) { return curve::smoothstep(angle, curve::degrees(140), curve::degrees(40)); }
+
+// How fast the cursor has to follow a slider, over its whole travel.
+double travel_velocity(const DifficultyObject& slider) { return slider.travel_distance / slider.travel_time; }
+
+// Velocity into `to` as if `from` were a circle or, where sliders count, through the travel of a
+// slider `from` into it, whichever is faster.
+double jump_velocity(const DifficultyObject& from, const DifficultyObject& to, bool with_sliders) {
+    const double circle_velocity = to.lazy_jump_distance / to.strain_time;
+    if (from.kind != ObjectKind::Slider || !with_sliders) return circle_velocity;
+    const double movement_velocity = to.minimum_jump_distance / to.minimum_jump_time;
+    return std::max(circle_velocity, movement_velocity + travel_velocity(from));
+}
+
+// Average velocity over the whole object: the travel of `from` and the jump into `to` together.
+double average_velocity(const DifficultyObject& from, const DifficultyObject& to) {
+    return (to.lazy_jump_distance + from.travel_distance) / to.strain_time;
+}
+
+// `bonus`, as far as one jump belongs to a wiggle: short, of one radius to three diameters, at an
+// angle under 110 degrees. Multiplied left to right, so that calls can be nested.
+double scale_to_wiggle(double bonus, double distance, double angle) {
+    return bonus * curve::smootherstep(distance, radius, diameter) *
+           std::pow(curve::reverse_lerp(distance, diameter * 3, diameter), 1.8) *
+           curve::smootherstep(angle, curve::degrees(110), curve::degrees(60));
+}
+
+// How hard the change between the average velocities into `last` and into `current` is.
+double velocity_change(const DifficultyObject& last_last, const DifficultyObject& last, const DifficultyObject& current) {
+    const double previous_velocity = average_velocity(last_last, last);
+    const double current_velocity = average_velocity(last, current);
+    const double change = std::abs(previous_velocity - current_velocity);
+    const double shorter_time = std::min(current.strain_time, last.strain_time);
+    const double longer_time = std::max(current.strain_time, last.strain_time);
+
+    // How much of the faster velocity changed, eased in and out: small changes barely count,
+    // a change to or from standing still counts fully.
+    const double dist_ratio = curve::smoothstep(change / std::max(previous_velocity, current_velocity), 0, 1);
+    // Overlapping objects still change velocity, up to 1.25 diameters per strain time.
+    const double overlap_velocity_buff = std::min(diameter * 1.25 / shorter_time, change);
+    // A rhythm change already makes the velocity change.
+    return overlap_velocity_buff * dist_ratio * std::pow(shorter_time / longer_time, 2);
+}
 
 } // namespace
 
@@ -27,28 +72,11 @@
     if (last.kind == ObjectKind::Spinner) return 0;
     const DifficultyObject& last_last = *objects.previous(current, 1);
 
-    constexpr double radius = normalised_radius;
-    constexpr double diameter = normalised_diameter;
-
-    // Velocity into the current object, as if the last one were a circle...
-    double current_velocity = current.lazy_jump_distance / current.strain_time;
-    // ...or through the last slider's travel into it, whichever is faster.
-    if (last.kind == ObjectKind::Slider && with_sliders) {
-        const double travel_velocity = last.travel_distance / last.travel_time;
-        const double movement_velocity = current.minimum_jump_distance / current.minimum_jump_time;
-        current_velocity = std::max(current_velocity, movement_velocity + travel_velocity);
-    }
-
-    double previous_velocity = last.lazy_jump_distance / last.strain_time;
-    if (last_last.kind == ObjectKind::Slider && with_sliders) {
-        const double travel_velocity = last_last.travel_distance / last_last.travel_time;
-        const double movement_velocity = last.minimum_jump_distance / last.minimum_jump_time;
-        previous_velocity = std::max(previous_velocity, movement_velocity + travel_velocity);
-    }
+    const double current_velocity = jump_velocity(last, current, with_sliders);
+    const double previous_velocity = jump_velocity(last_last, last, with_sliders);
 
     double wide_bonus = 0;
     double acute_bonus = 0;
-    double slider_bonus = 0;
     double velocity_change_bonus = 0;
     double wiggle_bonus = 0;
 
@@ -75,13 +103,9 @@
         // Wide angles count fully from one diameter of distance on.
         wide_bonus *= angle_base * curve::smootherstep(current.lazy_jump_distance, 0, diameter);
 
-        // Wiggles: short jumps of one radius to three diameters at angles under 110 degrees.
-        wiggle_bonus = angle_base * curve::smootherstep(current.lazy_jump_distance, radius, diameter) *
-                       std::pow(curve::reverse_lerp(current.lazy_jump_distance, diameter * 3, diameter), 1.8) *
-                       curve::smootherstep(angle, curve::degrees(110), curve::degrees(60)) *
-                       curve::smootherstep(last.lazy_jump_distance, radius, diameter) *
-                       std::pow(curve::reverse_lerp(last.lazy_jump_distance, diameter * 3, diameter), 1.8) *
-                       curve::smootherstep(last_angle, curve::degrees(110), curve::degrees(60));
+        // Wiggles: both this jump and the last one have to belong to it.
+        wiggle_bonus = scale_to_wiggle(scale_to_wiggle(angle_base, current.lazy_jump_distance, angle),
+                                       last.lazy_jump_distance, last_angle);
 
         // Going back and forth through one middle point is not the wide turn it measures as.
         if (const DifficultyObject* last2 = objects.previous(current, 2)) {
@@ -95,25 +119,8 @@
     }
 
     if (std::max(previous_velocity, current_velocity) != 0) {
-        // Changes are judged on the average velocity over each whole object.
-        previous_velocity = (last.lazy_jump_distance + last_last.travel_distance) / last.strain_time;
-        current_velocity = (current.lazy_jump_distance + last.travel_distance) / current.strain_time;
-
-        // How much of the faster velocity changed, eased in and out: small changes barely count,
-        // a change to or from standing still counts fully.
-        const double dist_ratio =
-            curve::smoothstep(std::abs(previous_velocity - current_velocity) / std::max(previous_velocity, current_velocity), 0, 1);
-        // Overlapping objects still change velocity, up to 1.25 diameters per strain time.
-        const double overlap_velocity_buff = std::min(diameter * 1.25 / std::min(current.strain_time, last.strain_time),
-                                                      std::abs(previous_velocity - current_velocity));
-        velocity_change_bonus = overlap_velocity_buff * dist_ratio;
-        // A rhythm change already makes the velocity change.
-        velocity_change_bonus *= std::pow(std::min(current.strain_time, last.strain_time) /
-                                              std::max(current.strain_time, last.strain_time),
-                                          2);
+        velocity_change_bonus = velocity_change(last_last, last, current);
     }
-
-    if (last.kind == ObjectKind::Slider) slider_bonus = last.travel_distance / last.travel_time;
 
     strain += wiggle_bonus * wiggle_multiplier;
     // A change of velocity is hard on any angle, so it is added whichever angle bonus counts.
@@ -122,7 +129,7 @@
     // Small circles make jumps and turns harder, not following a slider: the follow area does not
     // shrink with them, so the slider bonus is added after the small circle bonus.
     strain *= current.small_circle_bonus;
-    if (with_sliders) strain += slider_bonus * aim_slider_multiplier;
+    if (with_sliders && last.kind == ObjectKind::Slider) strain += travel_velocity(last) * aim_slider_multiplier;
     return strain;
 }
 
